The fault tests of the simulated programmer only send the indicator-off command, whose reply is a single byte. They therefore cannot show that a fault on a longer reply spoils the last byte and leaves the bytes before it alone. They also do not check that a write whose reply is lost has still been done, that faults can be cleared, or that a silent programmer still carries out its commands. Please cover these cases. The station's handling of a flaky line is tested against this behaviour, so it should be pinned down. The existing fault checks must stay.

The parameterised fault test adds one rule, sends 'y' three times and compares the joined replies. Each 'y' is answered with a lone 0x0D, and this hides the part of the fault rules that matters most. ShortReply is meant to drop the last byte of a reply, and WrongByte is meant to spoil the last byte. On a one-byte reply, dropping the last byte looks the same as dropping the whole reply, so ShortReply and NoAnswer cannot be told apart.

The simplest cure is to let each case carry its own commands. I add a Commands member to FaultCase between the rule and the replies, and the test body sends that instead of the fixed three 'y' bytes. The alternative is a second parameterised suite for longer replies, but it would repeat the same body and the same rule handling for the sake of one differing input. The four present cases keep their names, rules and expected replies, and they simply spell out the three 'y' commands they used to share.

Commands with longer replies, such as 's' and ':', are refused outside programming mode with a single '?'. The body therefore has to enter programming mode first. It does so before the rule is added, because a rule without a letter, as in NoAnswerAlways, would otherwise also match the entry commands. Entry sends 'T' and 'P', which count as two commands, so I call ZeroCommandCount afterwards. The check that CommandCount is 3 then keeps its meaning, provided that every case sends exactly three commands, and the comment on the new member says so.

Take a ShortReply rule on 's' that passes one command and spoils one. With the present body the three 'y' commands never match the letter, so the result is three 0x0D bytes and the rule proves nothing. With the new body three 's' commands give 0x03, 0x94, 0x1E, then 0x03, 0x94, then 0x03, 0x94, 0x1E. The middle reply loses 0x1E alone, and a NoAnswer in its place would lose all three bytes.

For WrongByte I choose the ':' instruction that reads the low fuse, because its reply is a value followed by 0x0D. The programmer's contract says that a spoilt ack becomes '?', so the first reply is 0xE1, '?' and the later one is 0xE1, 0x0D. A 'y' between the two instructions makes up the third command and gets its usual 0x0D, the rule being used up by then. I avoid WrongByte on the signature, because the contract does not say which value replaces a last byte that is not an ack, and a test should not fix a value that nobody has promised.

What happens to the chip when a reply is lost deserves its own test, since the table compares replies and the command count but not the memories. A NoAnswer rule on 'D' swallows one ack, yet the byte 0x42 must be in EEPROM cell 0. Sending the same 'D' again without a new address then writes cell 1, because each EEPROM write advances the address. A station that retries blindly after a missing ack would hit exactly this, so the test pins both cells.

Two neighbouring switches also need coverage. ClearFaults should end a rule that has no limit on its repetitions, so one 'y' gets nothing before the call and 0x0D after it. SetSilent differs from a fault rule because it holds back all replies while the commands are still carried out. The test sends an address, an EEPROM write and a signature read while silent and expects no bytes at all. After silence is lifted, it reads 0x42 back, and that reply must hold only 0x0D and 0x42, which also shows that the withheld replies are not delivered late.

In the single-command NoAnswer checks I send the affected command in its own Send call and compare with an empty Bytes. That makes it plain which command went unanswered, whereas a joined reply of equal 0x0D bytes would only show how many were missing. These tests use members that the programmer already declares, so no header has to change.

@@ -246,15 +246,20 @@
 struct FaultCase {
     const char* Name;
     ProgrammerFaultRule Rule;
-    Bytes Replies;  // to three 'y' commands
+    Bytes Commands;  // three of them, each with its arguments
+    Bytes Replies;
 };
 
 class FaultTest : public VirtualProgrammerTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, SpoilsTheChosenReplies)
 {
+    // 's' and ':' need programming mode. The rule comes after the entry, so that it cannot hit 'T'
+    // or 'P', and the count starts over to leave those two out.
+    EnterProgramming();
+    programmer.ZeroCommandCount();
     programmer.AddFault(GetParam().Rule);
-    EXPECT_EQ(Send({'y', 'y', 'y'}), GetParam().Replies);
+    EXPECT_EQ(Send(GetParam().Commands), GetParam().Replies);
     // A command counts as received even when its reply is spoilt.
     EXPECT_EQ(programmer.CommandCount(), 3u);
 }
@@ -262,13 +267,50 @@
 // A rule holds the fault, the command letter, how many matching commands to let through, and how
 // many to spoil. WrongSecond passes one and spoils one. ShortFirstTwo cuts two one-byte replies to
 // nothing, so a single 0x0D is left. With no letter given, the fault hits all three commands.
+// In a longer reply only the last byte suffers: the short signature keeps its first two bytes, and
+// the fuse value stays right in front of the spoilt 0x0D.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
-    ::testing::Values(FaultCase {"NoAnswerAlways", {ProgrammerFault::NoAnswer}, {}},
-                      FaultCase {"WrongSecond", {ProgrammerFault::WrongByte, 'y', 1, 1}, {0x0D, '?', 0x0D}},
-                      FaultCase {"ShortFirstTwo", {ProgrammerFault::ShortReply, 'y', 0, 2}, {0x0D}},
-                      FaultCase {"OtherLetterUntouched", {ProgrammerFault::NoAnswer, 'x'}, {0x0D, 0x0D, 0x0D}}),
+    ::testing::Values(FaultCase {"NoAnswerAlways", {ProgrammerFault::NoAnswer}, {'y', 'y', 'y'}, {}},
+                      FaultCase {"WrongSecond", {ProgrammerFault::WrongByte, 'y', 1, 1}, {'y', 'y', 'y'}, {0x0D, '?', 0x0D}},
+                      FaultCase {"ShortFirstTwo", {ProgrammerFault::ShortReply, 'y', 0, 2}, {'y', 'y', 'y'}, {0x0D}},
+                      FaultCase {"OtherLetterUntouched", {ProgrammerFault::NoAnswer, 'x'}, {'y', 'y', 'y'}, {0x0D, 0x0D, 0x0D}},
+                      FaultCase {"ShortSecondSignature", {ProgrammerFault::ShortReply, 's', 1, 1}, {'s', 's', 's'},
+                                 {0x03, 0x94, 0x1E, 0x03, 0x94, 0x03, 0x94, 0x1E}},
+                      FaultCase {"WrongFirstInstructionAck", {ProgrammerFault::WrongByte, ':', 0, 1},
+                                 {':', 0x50, 0x00, 0x00, 'y', ':', 0x50, 0x00, 0x00}, {0xE1, '?', 0x0D, 0xE1, 0x0D}}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+TEST_F(VirtualProgrammerTest, LostReplyLeavesTheWriteDone)
+{
+    EnterProgramming();
+    Send({'A', 0, 0});
+    programmer.AddFault({ProgrammerFault::NoAnswer, 'D', 0, 1});
+    EXPECT_EQ(Send({'D', 0x42}), Bytes {});
+    EXPECT_EQ(mcu.Eeprom()[0], 0x42);
+    // The address has moved on as well, so the same command sent again lands in the next cell.
+    EXPECT_EQ(Send({'D', 0x42}), Bytes {0x0D});
+    EXPECT_EQ(mcu.Eeprom()[1], 0x42);
+}
+
+TEST_F(VirtualProgrammerTest, ClearedFaultsSpoilNothingMore)
+{
+    programmer.AddFault({ProgrammerFault::NoAnswer});
+    EXPECT_EQ(Send({'y'}), Bytes {});
+    programmer.ClearFaults();
+    EXPECT_EQ(Send({'y'}), Bytes {0x0D});
+}
+
+TEST_F(VirtualProgrammerTest, SilentProgrammerStillCarriesOutCommands)
+{
+    EnterProgramming();
+    programmer.SetSilent(true);
+    EXPECT_EQ(Send({'A', 0, 0, 'D', 0x42, 's'}), Bytes {});
+    EXPECT_EQ(mcu.Eeprom()[0], 0x42);
+    programmer.SetSilent(false);
+    // The replies withheld above are lost, not sent late.
+    EXPECT_EQ(Send({'A', 0, 0, 'd'}), (Bytes {0x0D, 0x42}));
+}
 
 TEST_F(VirtualProgrammerTest, VersionTextAnswersSF)
 {
